Date columns declared with a text type are not handled properly when carved rows are tested. SQLite converts a number stored in such a column to text, and the carver then no longer sees it as a date. If the table has no other date set, the whole row is dropped as undated, and a converted number outside the column's range is accepted unchecked. A number that SQLite has converted to text in a ranged text column should satisfy the date test and obey the range just as a plain number does. Other text should be treated as it is today.

The ranges on a `TableShape` are there to tell real rows from stale bytes. `Plausible` holds a column's non-zero numbers to `least` and `most`, and `Dated` asks whether a row sets at least one of its ranged columns. Both decide by `FieldValue::Kind`, and both treat only `Integer` and `Real` as numbers. That is right for columns with a numeric affinity, but it fails for a ranged column whose declared type gives it text affinity.

SQLite converts a number to text before storing it in a column of text affinity. A date written as the integer 1600000000 is therefore in the record as the ten characters "1600000000", and it is decoded as `Kind::Text`. From then on neither function connects it with the column's range.

The effect in `Dated` is the worse one. The loop sets `ranged` as soon as it meets a ranged column, but it returns true only for a non-zero integer, a non-zero real or a `Lost` value. If the text column is the only date the row sets, the loop finishes without success and `return !ranged` gives false. The record reader ends its check of a row with `shape.Dated(row.fields)`, so a perfectly good row is refused. The date is present in it, only in another storage class.

The effect in `Plausible` goes the other way. Its `Text` case checks only `IsCleanText`, so any clean string passes and the range is never consulted. A stale record that decodes to the text "5" in a Unix date column passes there, while the integer 5 in a numeric column would be refused.

Take a text column with the range 978307200 to 4102444800, which the device tables do use for dates. For "1600000000" the present `Plausible` returns true, but only because the string is clean, and `Dated` returns false if no other ranged column is set. With the change, the text is read as the integer 1600000000, which lies within the range, so `Plausible` returns true for the right reason and `Dated` returns true as well. For "5" the present `Plausible` returns true, and afterwards it returns false, because 5 is neither zero nor at least 978307200.

One tempting shortcut is to let any text in a ranged column count as a date in `Dated`. That would keep the good rows, but it would also let any clean scrap of text vouch for a row, which weakens the test for exactly the columns that need it. It would do nothing for the unchecked range either. Reading the number back solves both halves with one rule, so I prefer that.

The reading has to be strict about form. I want to recognise what SQLite itself writes when it converts a number, not everything that a lenient parser accepts. For integers the simplest exact test is a round trip: parse with `std::from_chars`, format the result with `std::to_string` and require the same text. That rejects "007", "12ab", the empty string and numbers too large for 64 bits without a separate rule for each. On overflow `from_chars` leaves the value at its initial zero, and "0" does not equal the long string.

Reals need a small check of their form. SQLite writes them with a point and digits on both sides, and with an exponent when they are very large or very small, such as "1600000000.5" or "1.0e+20". Once the form is confirmed, the conversion should not depend on the process locale, because a locale with a decimal comma would make `strtod` stop at the point. The floating-point overload of `std::from_chars` would be the natural choice, but some standard libraries probably still lack it. A string stream imbued with the classic locale is slower but portable, and it runs only for text in a ranged text column that has already passed the form check.

The scope has to stay narrow. The conversion applies only when the column is ranged and its affinity is 'T'. An unranged text column may well hold "1.0e+30" as ordinary content, and its default 64-bit limits would refuse that if the text were read as a number. In a column without affinity SQLite leaves values as they were given, so text there is not a converted number, and I leave it alone.

Text that is not a number keeps its present outcome. "2020-09-13" fails the round trip, because the parser stops after 2020, and it fails the form check for reals, because the character after the first digits is a hyphen and not a point. It therefore stays plausible as clean text, and it still does not date a row by itself. Accepting calendar strings would be a different decision, with its own question of which formats to trust.

Zero needs care too. The integer and real branches let zero pass whatever the range, and `Dated` does not count it as a date. The texts "0" and "0.0" should behave identically: plausible, but not a date. If the range test and the non-zero test each live in one helper, used for both plain and converted numbers, the two forms cannot drift apart. The `Lost` rule in `Dated` stays as it is, since a lost value may have been a date in either form.

For numbers that are decoded as numbers nothing changes. The comparisons move into a helper with the same bounds, the same exemption for zero and the same casts of the limits to double, so a NaN still fails. `Text` is still checked with `IsCleanText` first, so unclean bytes are refused before any parsing. The signatures also stay as they are, which matters because the record reader calls `Plausible` and `Dated` directly, and the fuzz bodies and device tables call `Range`.

There is one visible consequence besides the recovered rows. A row that has another valid date, but whose ranged text column holds a converted number outside the range, is accepted by `Plausible` today and will be refused. That is what the range is meant to do, and the same number in a numeric column already fails. The comments on `Range` and at the top of the source should say that converted numbers are included, so that nobody has to discover it from the helpers.

A test should build a table with a single ranged column declared as text. It should check that "1600000000" and "1600000000.5" are plausible and date the row, that "5" is refused, and that "0" is plausible without dating the row. It should also check that "2020-09-13" and "007" keep today's result, and that an unranged text column still accepts "1.0e+30". Running the real case under a locale with a decimal comma would also pin down the choice of parser.

@@ -2,9 +2,15 @@
  * Builds a table's shape from its schema and tests carved values against it. The constructor reads
  * the columns; Range and Identify then add what a reader knows, and both look columns up by name,
  * so they work only on columns already read. Allows judges a serial type before its value is
- * decoded, Plausible the decoded value, and Dated the row as a whole.
+ * decoded, Plausible the decoded value, and Dated the row as a whole. In a ranged column of text
+ * affinity, Plausible and Dated read back the numbers that SQLite turned into text.
  */
 #include "carve/table_shape.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kind/device_database.h"
 
@@ -26,6 +32,81 @@
     if (has("REAL") || has("FLOA") || has("DOUB"))
         return 'R';
     return 'N';
+}
+
+// The position after the digits that text holds from at on; at itself when there are none.
+std::size_t SkipDigits(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether text has the form SQLite gives a real: a point with digits on both sides, then perhaps
+// an exponent, as in "1600000000.5" or "-1.0e+20".
+bool HasRealForm(const std::string &text)
+{
+    const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = SkipDigits(text, whole);
+    if (point == whole || point == text.size() || text[point] != '.')
+        return false;
+    // No leading zero but the one before the point.
+    if (text[whole] == '0' && point > whole + 1)
+        return false;
+    std::size_t end = SkipDigits(text, point + 1);
+    if (end == point + 1)
+        return false;
+    if (end < text.size() && text[end] == 'e') {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        const std::size_t exponent = end;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+// Reads into number what SQLite turned into text on storing it in the column of shape. False, for
+// the value to be taken as it is, when the column is not a ranged one of text affinity or the text
+// is not a number as SQLite writes it.
+bool NumberStoredAsText(const ColumnShape &shape, const FieldValue &value, FieldValue &number)
+{
+    if (!shape.ranged || shape.affinity != 'T' || value.kind != FieldValue::Kind::Text)
+        return false;
+    const std::string &text = value.bytes;
+    // Only an integer in SQLite's own form comes back as the same text: "007", "12ab" and numbers
+    // beyond 64 bits do not.
+    std::from_chars(text.data(), text.data() + text.size(), number.integer);
+    if (std::to_string(number.integer) == text) {
+        number.kind = FieldValue::Kind::Integer;
+        return true;
+    }
+    if (!HasRealForm(text))
+        return false;
+    // The classic locale reads the point as a point, whatever the process is set to.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    number.kind = FieldValue::Kind::Real;
+    return static_cast<bool>(stream >> number.real);
+}
+
+// Whether number, an integer or a real, keeps to the range of shape. Zero passes whatever the
+// range. A column without a range keeps the full 64-bit limits, so any integer passes.
+bool InRange(const ColumnShape &shape, const FieldValue &number)
+{
+    if (number.kind == FieldValue::Kind::Integer)
+        return number.integer == 0 || (number.integer >= shape.least && number.integer <= shape.most);
+    // A NaN fails every comparison here and so is not in range.
+    return number.real == 0 || (number.real >= static_cast<double>(shape.least) &&
+                                number.real <= static_cast<double>(shape.most));
+}
+
+bool IsNonZeroNumber(const FieldValue &value)
+{
+    return (value.kind == FieldValue::Kind::Integer && value.integer != 0) ||
+           (value.kind == FieldValue::Kind::Real && value.real != 0);
 }
 
 } // namespace
@@ -76,6 +157,7 @@
 
 TableShape &TableShape::Range(const char *column, std::int64_t least, std::int64_t most)
 {
+    // In a column of text affinity the range holds for the numbers that SQLite turned into text.
     const std::size_t i = Index(column);
     if (i < columns.size()) {
         columns[i].least = least;
@@ -123,15 +205,15 @@
     const ColumnShape &shape = columns[column];
     switch (value.kind) {
     case FieldValue::Kind::Integer:
-        // Zero passes whatever the range. A column without a range keeps the full 64-bit limits,
-        // so any integer passes.
-        return value.integer == 0 || (value.integer >= shape.least && value.integer <= shape.most);
-    // A NaN fails every comparison here and so is not plausible.
     case FieldValue::Kind::Real:
-        return value.real == 0 || (value.real >= static_cast<double>(shape.least) &&
-                                   value.real <= static_cast<double>(shape.most));
-    case FieldValue::Kind::Text:
-        return IsCleanText({reinterpret_cast<const std::uint8_t *>(value.bytes.data()), value.bytes.size()});
+        return InRange(shape, value);
+    case FieldValue::Kind::Text: {
+        if (!IsCleanText({reinterpret_cast<const std::uint8_t *>(value.bytes.data()), value.bytes.size()}))
+            return false;
+        // Text that is no converted number has no range to keep to.
+        FieldValue number;
+        return !NumberStoredAsText(shape, value, number) || InRange(shape, number);
+    }
     default:
         return true;
     }
@@ -146,9 +228,11 @@
         ranged = true;
         const FieldValue &field = fields[i];
         // A lost value counts as a date, since it may have been one; a row whose ranged columns
-        // are all NULL or zero does not pass.
-        if ((field.kind == FieldValue::Kind::Integer && field.integer != 0) ||
-            (field.kind == FieldValue::Kind::Real && field.real != 0) || field.kind == FieldValue::Kind::Lost)
+        // all hold NULL, zero or text that is no converted number does not pass.
+        if (IsNonZeroNumber(field) || field.kind == FieldValue::Kind::Lost)
+            return true;
+        FieldValue number;
+        if (NumberStoredAsText(columns[i], field, number) && IsNonZeroNumber(number))
             return true;
     }
     // A table without ranged columns has nothing to test, so its rows pass.
